When decode_change refuses malformed change bytes, the actor ids it read before the failing check stay behind in the state's actor table. A document that rejects a damaged change therefore still ends up holding actors that no applied change ever named, and nothing takes them out again. A change refused with BadBytes should leave the state's actor table exactly as it was, whichever check refuses it. Changes that decode today must give the same result as now, with the same actor indices, hash and operations, and refused changes must keep their current error texts.

The comment above decode_change admits the problem itself: any failed check rejects the whole change, but actors read before the failure stay interned in `state`. The cause is the order of work. The actor list comes right after the format byte, and the loop over it calls `state.intern_actor(*b)` as soon as each id is read. The checks that can still refuse the change come after that.

Many checks follow the actor list. An operation may fail in read_op, a detached string may be missing or may not match its recorded hash, bytes may be left over at the end, or the counters may be out of range. Each of these returns BadBytes, and each leaves the listed actors in the table. Even the actor loop can do it on its own: if the first id is good and the second has length 0, the first is already interned when "actor id" is returned.

This matters because the document decodes incoming bytes against its own live state, not against a scratch one. State declares a way to intern an actor and none to remove one, so a leftover entry stays as long as the state does. Snapshots are described as carrying the actors, so such an entry probably travels into them as well.

Interning happens early because read_id needs the result. It reads an index into the change's own actor list and immediately returns `actors[*actor]`, which is the state's index. So the ids cannot be built as they are now without interning first, and the translation has to be separated from the reading.

I see two ways to do that. One is to remember how long the table was and cut it back on failure, but State offers nothing for that and the change belongs in this code alone. The other is to let read_id return the index as it stands in the change, and to translate all ids once every check has passed. I take the second, because then no failure path has anything to undo.

Another idea is to decode twice, first into a throwaway State and then into the real one. That needs no change to the ids, but it would read every operation and hash every detached string twice for each good change, only to protect against the rare bad one. A translation pass over the ids that are already in memory is much cheaper.

For the actor list itself I keep spans into the input instead of copies. decode_change holds `bytes` for its whole run, so the spans stay valid until they are interned at the end. read_id only needs the size of that list for its bounds check, and that check stays as it is: an index equal to or above the list size still fails.

I also move the reading of the actor list and of the detached strings into functions of their own, neither of which takes a State. That way the signatures show that these stages cannot touch the table, and decode_change is left with the single place that interns. The checks, their order and their messages carry over unchanged, so a refused change still reports the same text.

The case that needs care is the null id. read_id returns `OpId{}` for a counter of 0, with actor 0, and that 0 is not an index into the change's list. If the translation replaced it, a reference to the root would carry whatever index the author has in this document, and OpId's defaulted equality would no longer match it with `OpId{}`. So the translation skips every id whose counter is 0. This also covers the `elem` of a map operation, which is never read and keeps its default value.

An Op holds ids in three fields: `obj`, `elem` and `pred`. All three have to be translated, with `pred` entry by entry. Missing one would not fail loudly. It would give an operation that names the wrong actor whenever the change's list and the document's table disagree, which a test with a single actor might not notice.

Take a state whose table holds one actor at index 0, and a change whose list names two others, B and C, with one extra byte after its last operation. Today B and C become indices 1 and 2 during the loop, then "bad change: trailing bytes" is returned and the table is left with three actors. With the new order the same error is returned before anything is interned, and the table still has one.

Now take the same change without the extra byte, with a predecessor whose counter is 12 and whose actor index is 1. Today read_id returns counter 12 with actor 2 straight away. With the new order it first returns counter 12 with actor 1, and the translation turns that 1 into 2 through the second entry of the interned list. The author is still the first entry, so `c.actor` is 1 in both cases. The actors are interned in the order of the list, as before, so the indices of a good change do not move.

The hash and the stored bytes do not depend on any of this, since both come from the input span. without_overwritten decodes through the same function, so bytes it cannot decode no longer leave actors in the state either. Two comments need mending: the one above decode_change and the overview that describes interning as part of reading the layout.

A test should compare `actor_count()` before and after a refused change, with at least one refusal from the operations, one from a detached string, one from trailing bytes and one from a bad second actor id. A second test should decode a good change into a state where its actors land on indices different from their places in the change, and check the author, a predecessor, an element reference and a root reference that stays equal to `OpId{}`.

@@ -3,9 +3,11 @@
  * changes without detached strings that are no longer needed. encode_change writes the ops into a
  * separate body first, through write_ops, because the actor list grows as ids are met and must
  * come before the body. It then emits the header, the body, hashes that core, and appends the
- * detached strings. decode_change reads the same layout, interning actors into the state, checks
- * every op through read_op, and then matches each trailing string slot against the length and hash
- * its Put recorded. without_overwritten decodes an applied change against the current state and
+ * detached strings. decode_change reads the same layout, checks every op through read_op, and then
+ * matches each trailing string slot against the length and hash its Put recorded. Until then an id
+ * holds its actor's place in the change's own list. Only when no check is left does it intern the
+ * actors into the state and give the ids the state's indices.
+ * without_overwritten decodes an applied change against the current state and
  * writes its trailing section again, dropping strings whose Put no longer stands in its key's
  * slot.
  */
@@ -123,14 +125,18 @@
 
 Error bad(std::string what) { return error(ErrorCode::BadBytes, "bad change: " + std::move(what)); }
 
+// An actor id's bytes, borrowed from the change being read.
+using ActorBytes = std::span<const std::uint8_t>;
+
 // Mirrors write_id. It fails on truncation or on an actor index past this change's own actor list.
-std::optional<OpId> read_id(Reader& r, const std::vector<std::uint32_t>& actors) {
+// The id holds that index as it was read, and use_state_actors translates it later.
+std::optional<OpId> read_id(Reader& r, const std::vector<ActorBytes>& actors) {
   auto counter = r.varint();
   if (!counter) return std::nullopt;
   if (*counter == 0) return OpId{};
   auto actor = r.varint();
   if (!actor || *actor >= actors.size()) return std::nullopt;
-  return OpId{*counter, actors[*actor]};
+  return OpId{*counter, static_cast<std::uint32_t>(*actor)};
 }
 
 // A detached string as the operations name it: which op, its length and its hash.
@@ -142,8 +148,9 @@
 };
 
 // `index` is the position the op will take in the change. `detached_allowed` holds only for format
-// 2. Any malformed field yields nothing and leaves the reader partway through the op.
-std::optional<Op> read_op(Reader& r, const std::vector<std::uint32_t>& actors, bool detached_allowed, std::size_t index,
+// 2. Any malformed field yields nothing and leaves the reader partway through the op. The op's ids
+// hold places in `actors`, as read_id returns them.
+std::optional<Op> read_op(Reader& r, const std::vector<ActorBytes>& actors, bool detached_allowed, std::size_t index,
                           std::vector<DetachedRef>& detached) {
   auto action_byte = r.byte();
   // Only action bytes 1 to 6 pass, so the cast below always yields one of the switch's cases.
@@ -219,6 +226,62 @@
   return op;
 }
 
+// The actors a change lists, its author first. They are only read here, not interned, because
+// later checks may still refuse the change.
+Result<std::vector<ActorBytes>> read_actors(Reader& r) {
+  auto actor_count = r.count();
+  // A change names at least its author.
+  if (!actor_count || *actor_count == 0) return std::unexpected(bad("no actor"));
+  std::vector<ActorBytes> actors;
+  for (std::uint64_t k = 0; k < *actor_count; ++k) {
+    auto len = r.varint();
+    if (!len || *len == 0 || *len > kMaxActorBytes) return std::unexpected(bad("actor id"));
+    auto b = r.bytes(*len);
+    if (!b) return std::unexpected(bad("truncated actor id"));
+    actors.push_back(*b);
+  }
+  return actors;
+}
+
+// Reads the trailing section into the Puts that `detached` names, in the order of those Puts.
+Result<void> read_detached(Reader& r, const std::vector<DetachedRef>& detached, Change& c) {
+  for (const auto& ref : detached) {
+    auto& op = c.ops[ref.op];
+    auto kept = r.byte();
+    // Each detached Put has one slot, either 0 for dropped or 1 followed by exactly the recorded
+    // number of bytes.
+    if (!kept || *kept > 1) return std::unexpected(bad("detached string"));
+    if (*kept == 0) {
+      // A dropped string leaves an empty value marked elided. c.detached counts only the strings
+      // still present.
+      op.elided = true;
+      op.value = std::string();
+      continue;
+    }
+    auto text = r.bytes(ref.size);
+    // The bytes must hash to what the core recorded, so a different string of the same length is
+    // refused.
+    if (!text || sha256(*text) != ref.hash) return std::unexpected(bad("detached string"));
+    op.value = std::string(text->begin(), text->end());
+    ++c.detached;
+  }
+  return {};
+}
+
+// Turns the ids of freshly read ops from places in the change's actor list into the state's
+// indices, which `actors` holds in the order of that list.
+void use_state_actors(std::vector<Op>& ops, const std::vector<std::uint32_t>& actors) {
+  const auto translate = [&](OpId& id) {
+    // The null id names no actor and must stay equal to OpId{}.
+    if (id.counter != 0) id.actor = actors[id.actor];
+  };
+  for (auto& op : ops) {
+    translate(op.obj);
+    translate(op.elem);
+    for (auto& p : op.pred) translate(p);
+  }
+}
+
 }  // namespace
 
 // The caller sets actor, seq, start_op, time and deps. The layout is a format byte, the actor
@@ -265,25 +328,15 @@
   change.detached = static_cast<std::uint32_t>(detached.size());
 }
 
-// Any failed check rejects the whole change with BadBytes. Actors read before the failure stay
-// interned in `state`.
+// Any failed check rejects the whole change with BadBytes and leaves `state` as it was: the actors
+// are interned only after the last check.
 Result<Change> decode_change(State& state, std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   auto format = r.byte();
   if (!format || (*format != kFormat && *format != kFormatDetached)) return std::unexpected(bad("unknown format"));
-  auto actor_count = r.count();
-  // A change names at least its author.
-  if (!actor_count || *actor_count == 0) return std::unexpected(bad("no actor"));
-  std::vector<std::uint32_t> actors;
-  for (std::uint64_t k = 0; k < *actor_count; ++k) {
-    auto len = r.varint();
-    if (!len || *len == 0 || *len > kMaxActorBytes) return std::unexpected(bad("actor id"));
-    auto b = r.bytes(*len);
-    if (!b) return std::unexpected(bad("truncated actor id"));
-    actors.push_back(state.intern_actor(*b));
-  }
+  auto listed = read_actors(r);
+  if (!listed) return std::unexpected(std::move(listed.error()));
   Change c;
-  c.actor = actors[0];
   auto seq = r.varint();
   auto start = r.varint();
   auto time = r.varint();
@@ -314,39 +367,27 @@
   for (std::uint64_t k = 0; k < *op_count; ++k) {
     // Only format 2 allows detached Puts. Passing the op's future index lets its string be
     // attached later.
-    auto op = read_op(r, actors, *format == kFormatDetached, c.ops.size(), detached);
+    auto op = read_op(r, *listed, *format == kFormatDetached, c.ops.size(), detached);
     if (!op) return std::unexpected(bad("operation"));
     width += op->width();
     c.ops.push_back(std::move(*op));
   }
   // The core ends here, and everything after it is outside the hash.
   c.core_size = r.position();
-  for (const auto& ref : detached) {
-    auto& op = c.ops[ref.op];
-    auto kept = r.byte();
-    // Each detached Put has one slot, either 0 for dropped or 1 followed by exactly the recorded
-    // number of bytes.
-    if (!kept || *kept > 1) return std::unexpected(bad("detached string"));
-    if (*kept == 0) {
-      // A dropped string leaves an empty value marked elided. c.detached counts only the strings
-      // still present.
-      op.elided = true;
-      op.value = std::string();
-      continue;
-    }
-    auto text = r.bytes(ref.size);
-    // The bytes must hash to what the core recorded, so a different string of the same length is
-    // refused.
-    if (!text || sha256(*text) != ref.hash) return std::unexpected(bad("detached string"));
-    op.value = std::string(text->begin(), text->end());
-    ++c.detached;
-  }
+  auto strings = read_detached(r, detached, c);
+  if (!strings) return std::unexpected(std::move(strings.error()));
   if (!r.done()) return std::unexpected(bad("trailing bytes"));
   // For example, start_op 5 with a total width 3 uses counters 5 to 7. Together they must stay at
   // or below 2^62, and the check is written so that it cannot overflow.
   if (c.start_op > kMaxCounter || width > kMaxCounter - c.start_op) {
     return std::unexpected(bad("operation counter out of range"));
   }
+  // Nothing below can refuse the change, so its actors may enter the state's table now.
+  std::vector<std::uint32_t> actors;
+  actors.reserve(listed->size());
+  for (auto a : *listed) actors.push_back(state.intern_actor(a));
+  c.actor = actors[0];
+  use_state_actors(c.ops, actors);
   c.bytes.assign(bytes.begin(), bytes.end());
   // Hashing only the core matches encode_change, so a copy with strings dropped keeps the same
   // hash.
